When memory runs out while a surface DC is being created, the bitmap it was meant to draw into stays marked as drawn by a surface DC that does not exist. No handle comes back, so nothing can clear the mark, and that bitmap can no longer be selected into a memory DC or deleted. The stock palette likewise keeps a selection that nobody holds. A DC creation that fails this way should leave no use recorded. The rules for which DC may take which bitmap should also be kept together rather than spread over the calls. Other results must stay as they are.

A DC points at a bitmap and a palette, and both of those keep their own record of who uses them. For a bitmap the record is `selectedInto`, the memory DC that holds it, and `surfaceUsers`, the number of surface DCs that draw into it. For a palette it is `selections`. These records decide whether later calls are accepted, so a record that outlives its DC, or never had one, is a lasting fault.

The present order of work allows exactly that. `CreateSurfaceDC` increments `bitmap->surfaceUsers` and only then calls `NewDc`. `NewDc` allocates a `Dc` with `std::make_unique`, increments the palette's `selections`, and then adds the object to the table. The table is an unordered map, so adding to it allocates as well. Either allocation can throw `std::bad_alloc`, and nothing on the way out takes the increments back.

Take a 32-bit bitmap that no DC uses, so `selectedInto` is 0 and `surfaceUsers` is 0. Under the present lines, `CreateSurfaceDC` raises `surfaceUsers` to 1, and if `Dcs().Add` then throws, the value stays 1. A later `SelectObject` of that bitmap into a memory DC sees `surfaceUsers != 0` and returns null. The header also says that `DeleteObject` fails for a bitmap drawn by a surface DC, so the bitmap probably keeps its share of the memory budget until the program ends, which is the worst outcome at a moment when memory is short.

With the new order, the same input gives a different end state. `Dcs().Add` runs while `surfaceUsers` is still 0, the exception leaves through `NewDc` and `CreateSurfaceDC`, and the bitmap still reads 0 and 0. The caller gets the same exception as before, but the bitmap can be selected or deleted. When nothing throws, `surfaceUsers` becomes 1 and the DC handle is returned, just as today.

The palette has a milder form of the same fault. `NewDc` increments `selections` before the table insertion, so a throw there leaves the stock palette with one selection too many. The stock palette is never deleted, so I don't expect anybody to be blocked by it, but the count is wrong all the same. Moving the increment behind the insertion cures it for memory and screen DCs as well, since they go through the same function.

The smallest repair would be to swap two statements in `CreateSurfaceDC` and two in `NewDc`. I don't think that is enough, because the cause is the split responsibility. The comment on `NewDc` says that it counts the palette selection but not the bitmap's use, and that the caller must record that itself. `GetDC` similarly counts the screen DC on its own, after the call. Whoever writes the next caller has to know both the rule and the safe order.

So I make `NewDc` record all that a new DC holds: the palette selection, the bitmap's use and the screen count. It looks up the bitmap and the palette first, then inserts into the table, and updates the records last. Everything after the insertion is plain integer work, which cannot throw. This makes it the mirror of `EndDc`, which already undoes all three. `GetDC` then has nothing left to do but call it; its own order was already safe, so its results do not change.

An alternative is a guard object that takes the increment back in its destructor unless it is told to keep it. That works, but it adds a type and a release step to protect a sequence that can simply be ordered safely. Catching the exception and returning null is another option, but it would change what callers get when memory runs out, and the header lists only invalid, monochrome and selected bitmaps as reasons for null. I leave the exception alone.

The rules for a bitmap's use are also spread out. `SelectObject` checks `stock`, `selectedInto` and `surfaceUsers`; `CreateSurfaceDC` checks `stock` and `selectedInto`; `EndDc` decides again from the DC's kind what to undo. They express one idea: a bitmap is either selected into one memory DC or drawn by any number of surface DCs. I put the test into `CanUse` and the two updates into `AddUse` and `RemoveUse`, each switching on `DcKind`.

The stock bitmap needs care in all three functions. Any number of memory DCs may hold it, so for `kMemory` the test accepts it at once, and `AddUse` and `RemoveUse` leave its `selectedInto` alone. Every fresh memory DC starts with it, so `NewDc` now passes it to `AddUse`, and that has to have no effect. For `kSurface` it is refused, as the present condition in `CreateSurfaceDC` does. A screen DC has no bitmap, so the lookup in `NewDc` gives null and no use is recorded.

In `SelectObject` the order of decisions matters more than the wording. Reselecting the current bitmap still returns early, because `CanUse` would refuse it: its `selectedInto` already names this DC. After that, `CanUse` is asked before the old bitmap is released, so a refused call changes nothing. Suppose bitmap 12 is selected into DC 7 and a caller selects it into DC 9. Both the present lines and the new ones see `selectedInto` equal to 7 and return null, and DC 9 keeps its previous bitmap.

In `CreateSurfaceDC` the use test must still come before `MakeDirect`, since that call may convert the storage of an indexed bitmap and should not run for a bitmap that will be refused. I therefore keep the test in the caller rather than inside `NewDc`. Moving the format test behind the use test makes no difference, because both only read fields and both lead to null. If `NewDc` throws after `MakeDirect` has succeeded, the bitmap may stay in plain 32-bit storage; the pixels are the same, so I accept that.

Callers should notice no difference on the normal paths. The form painting code creates a surface DC in a constructor and ends it with `DeleteDC` in the destructor; if the constructor throws, that destructor never runs, which is why the cleanup cannot be left to the caller. The writer fuzzer compares `LiveObjects` before and after a run, and the screen count it relies on still rises once for each `GetDC(0)` and falls once in `EndDc`.

A test for the fault needs allocations that fail on demand, for example through a replaced `operator new` in the test program. It should make the bitmap and a memory DC first, let `CreateSurfaceDC` fail at each of its allocations in turn, and then check that `SelectObject` accepts the bitmap and that `DeleteObject` returns `TRUE` once it is deselected. Without failing allocations, tests should pin down that two surface DCs on one bitmap block `SelectObject` until both have ended, and that a selected bitmap gives a null surface DC.

@@ -11,30 +11,78 @@
 namespace {
 
 // Gives out device contexts as handles into one table, each pointing at a bitmap and a palette
-// that keep their own record of who uses them. Creation goes through NewDc and ending through
-// EndDc, which undoes those records and this count of screen DCs. SelectObject and CreateSurfaceDC
-// keep two uses of a bitmap apart: selected into one memory DC, or drawn by surface DCs. Clip
-// rectangles are held in device coordinates, so the viewport origin is added on the way in and
-// subtracted on the way out.
+// that keep their own record of who uses them. NewDc writes those records and this count of screen
+// DCs, EndDc undoes them, and SelectObject moves a memory DC's use from one bitmap to another. The
+// rules for a bitmap's record are all in CanUse, AddUse and RemoveUse. Clip rectangles are held in
+// device coordinates, so the viewport origin is added on the way in and subtracted on the way out.
 long g_screenDcs = 0;
 
-// Counts the palette selection but not the bitmap's use: a caller passing a non-stock bitmap must
-// record that itself, as CreateSurfaceDC does.
-HDC NewDc(DcKind kind, HBITMAP bitmap) {
+// Whether a DC of this kind may take the bitmap now. Two uses exclude each other: selected into one
+// memory DC, or drawn by any number of surface DCs. The stock bitmap may be in any number of memory
+// DCs, but no surface DC draws into it.
+bool CanUse(DcKind kind, const Bitmap& bitmap) {
+  switch (kind) {
+    case DcKind::kMemory:
+      return bitmap.stock || (bitmap.selectedInto == 0 && bitmap.surfaceUsers == 0);
+    case DcKind::kSurface:
+      return !bitmap.stock && bitmap.selectedInto == 0;
+    case DcKind::kScreen:
+      break;  // it has no bitmap
+  }
+  return false;
+}
+
+// Records on the bitmap that the DC uses it. The caller has made sure that it may.
+void AddUse(DcKind kind, HDC handle, Bitmap& bitmap) noexcept {
+  switch (kind) {
+    case DcKind::kMemory:
+      if (!bitmap.stock) bitmap.selectedInto = handle.value;
+      break;
+    case DcKind::kSurface:
+      // A count, not a flag: several surface DCs may share one bitmap, and SelectObject refuses it
+      // until all have ended.
+      bitmap.surfaceUsers++;
+      break;
+    case DcKind::kScreen:
+      break;
+  }
+}
+
+// Undoes AddUse for a DC of the same kind.
+void RemoveUse(DcKind kind, Bitmap& bitmap) noexcept {
+  switch (kind) {
+    case DcKind::kMemory:
+      if (!bitmap.stock) bitmap.selectedInto = 0;
+      break;
+    case DcKind::kSurface:
+      bitmap.surfaceUsers--;
+      break;
+    case DcKind::kScreen:
+      break;
+  }
+}
+
+// Makes a DC and records all that it holds; EndDc is the reverse. A caller passing a non-stock
+// bitmap asks CanUse first.
+HDC NewDc(DcKind kind, HBITMAP bitmapHandle) {
   auto dc = std::make_unique<Dc>();
   dc->kind = kind;
-  dc->bitmap = bitmap;
+  dc->bitmap = bitmapHandle;
   dc->palette = StockPalette();
-  FindPalette(dc->palette)->selections++;
-  return HDC(Dcs().Add(std::move(dc)));
+  Bitmap* bitmap = FindBitmap(bitmapHandle);
+  Palette* palette = FindPalette(dc->palette);
+  // Adding to the table may throw and the records below cannot, so they come after it: a DC that
+  // could not be made leaves no use behind.
+  const HDC handle(Dcs().Add(std::move(dc)));
+  palette->selections++;
+  if (bitmap != nullptr) AddUse(kind, handle, *bitmap);
+  if (kind == DcKind::kScreen) g_screenDcs++;
+  return handle;
 }
 
 // Releases what a DC holds and removes it.
 void EndDc(HDC handle, Dc& dc) {
-  if (Bitmap* bitmap = FindBitmap(dc.bitmap)) {
-    if (dc.kind == DcKind::kMemory && !bitmap->stock) bitmap->selectedInto = 0;
-    if (dc.kind == DcKind::kSurface) bitmap->surfaceUsers--;
-  }
+  if (Bitmap* bitmap = FindBitmap(dc.bitmap)) RemoveUse(dc.kind, *bitmap);
   if (Palette* palette = FindPalette(dc.palette)) palette->selections--;
   if (dc.kind == DcKind::kScreen) g_screenDcs--;
   // Last, because dc is still read above and the table owns it.
@@ -63,9 +111,7 @@
 
 HDC GetDC(HWND wnd) {
   if (wnd) return nullptr;  // window DCs come from the vcl layer
-  HDC dc = NewDc(DcKind::kScreen, nullptr);
-  g_screenDcs++;
-  return dc;
+  return NewDc(DcKind::kScreen, nullptr);
 }
 
 int ReleaseDC(HWND, HDC handle) {
@@ -83,14 +129,11 @@
   // Reselecting the current bitmap must succeed, yet the test below would refuse it, since its
   // selectedInto already names this DC.
   if (previous == bitmapHandle) return previous;
-  if (!bitmap->stock) {
-    // One DC at a time; a form surface drawn by surface DCs is in use too.
-    if (bitmap->selectedInto != 0 || bitmap->surfaceUsers != 0) return nullptr;
-    bitmap->selectedInto = handle.value;
-  }
+  if (!CanUse(dc->kind, *bitmap)) return nullptr;
   // The old bitmap is let go only after the new one is accepted, so a refused call leaves the
   // selection as it was.
-  if (Bitmap* old = FindBitmap(previous); old != nullptr && !old->stock) old->selectedInto = 0;
+  if (Bitmap* old = FindBitmap(previous)) RemoveUse(dc->kind, *old);
+  AddUse(dc->kind, handle, *bitmap);
   dc->bitmap = bitmapHandle;
   return previous;
 }
@@ -199,13 +242,12 @@
   Bitmap* bitmap = FindBitmap(surface);
   // A bitmap still on the zero pages gets pixels of its own at the first
   // drawing, as any other.
-  if (bitmap == nullptr || bitmap->stock || bitmap->Format() != 32 || bitmap->selectedInto != 0 ||
+  if (bitmap == nullptr || !CanUse(DcKind::kSurface, *bitmap) || bitmap->Format() != 32 ||
       !(bitmap->Unwritten() || MakeDirect(*bitmap))) {
     return nullptr;
   }
-  // A count, not a flag: several surface DCs may share one bitmap, and SelectObject refuses it
-  // until all have ended.
-  bitmap->surfaceUsers++;
+  // NewDc records the use once the DC exists; if it throws, the surface can still be selected or
+  // deleted.
   return NewDc(DcKind::kSurface, surface);
 }
 
